The log step's tests for a directory in which nothing can be created start from one state only, a damaged log. Nothing pins down what a game's end does there when the log is missing, is a link to nowhere, or is a good log that cannot be written. A link to nowhere in the log's place is not covered in an ordinary directory either.

Please cover these cases, and check that a second game end in the closed directory leaves the damaged log alone too. Earlier games must survive a failed write, and the player must be told about it.

The fixture NurLesbaresVerzeichnis ties two things together that are separate questions. Its SetUp writes KAPUTT into the log and then closes the directory, for ordinary users with mode 0555 and for root, as its comment says, with a read-only bind mount. Every test on that fixture therefore starts with a damaged log, and the only one at hand, UnlesbaresLogBleibtWieEsWar, ends one game and checks that the log and the directory are as before. Any other starting state is out of reach, because once the directory is closed a test body can no longer put a different file there.

Three other states matter in practice. The log may not exist, which is what a first game in a directory without write permission looks like. The log's name may be held by a link whose target does not exist. And the log may be perfectly good but not writable, which is the most valuable case, because there a careless write would destroy real records. The tests should state what is printed and what is left on disk in each of them.

The contents have to be in place before the directory is closed, so I want SetUp to call a virtual einrichten() at the point where it writes KAPUTT today. The base version writes KAPUTT, so the present test keeps its starting state. A derived fixture overrides only that step and inherits the closing and the clean-up. The name of the fixture then also tells the reader which log the test starts from.

The obvious alternative is a helper that each test calls after arranging its files. I decide against it because closing the directory can probably end in a GTEST_SKIP where mounting is not allowed, and a skip inside a helper returns only from the helper. The test body would carry on in a directory that is still open and report misleading failures, unless every test remembered to check for the skip. When the skip or a failed ASSERT happens in SetUp, GoogleTest does not run the body at all. Copying the whole fixture for each state would be worse still, since the mount handling would then exist four times.

For the missing log, einrichten() does nothing. A game end with 12 and 3 as counters should print NEU followed by SCHREIBFEHLER: there is no log to read, so a new one is announced, and then it cannot be created. This is the same pair of lines that the damaged log already gives. Afterwards no log may exist and andereDateien() must be empty, so that a forgotten temporary file would be noticed.

For the link to nowhere there are two situations. In an ordinary directory the neighbouring test already shows that a link to a damaged file is replaced by the new log while its target stays untouched. With a link from the log's name to "nirgends", I expect NEU alone, EIN_EINTRAG in a log that is no longer a link, and an empty andereDateien(). That last check also shows that "nirgends" was not created through the link, and that the link was not kept under another name. In the closed directory the link cannot be replaced, so the output is NEU + SCHREIBFEHLER and the link is still there. Even a write that followed the link would fail, because its target lies in the same closed directory.

The good log needs one more precaution. When no temporary file can be made, the program rewrites the file in place as a fallback. Mode 0555 on the directory does not prevent an ordinary user from writing to an existing file of their own, so that fallback would probably succeed for them, while root on the read-only mount would be refused. The same test would then give two different results depending on who runs it. Setting the log itself to 0444 in einrichten() closes that way for ordinary users as well, and reading still works for both.

With this in place, the example is a log holding ZWEI_EINTRAEGE and a third game with the counters 1000 and 25 at dritteZeit(). Under the present fixture this start cannot be expressed, because SetUp always leaves the first 100 bytes of ZWEI_EINTRAEGE in the log. With the new fixture the log can be read, so NEU must not appear, and the output should be exactly SCHREIBFEHLER. The file must still equal ZWEI_EINTRAEGE byte for byte. Comparing the bytes is stricter than comparing the records, since it also catches a file that was truncated and then written again differently.

The damaged log gets a second game end, with both counters 0 at zweiteZeit(). Since the first one must leave KAPUTT in place, the second meets the same file and has to print NEU + SCHREIBFEHLER again. The existing checks on the contents and on the other files then follow both games, so nothing that is checked today is lost.

The clean-up needs no change. TearDown sets the directory back to 0700 before the base class removes it, and deleting a file with mode 0444 requires write permission on the directory, not on the file. For the links and chmod the calls already in use are enough, so no new include is needed. The comments at the top and above the fixture have to say that the closed directory can now hold different kinds of log. What the tests expect of the output rests on the log step's documented behaviour, which reports file problems as a line and never throws for them.

@@ -1,5 +1,6 @@
 // The log step on what only POSIX systems have: links (one to nowhere holds a name as well as a
-// file does) and a directory in which nothing can be created, for root a read-only bind mount.
+// file does) and a directory in which nothing can be created, for root a read-only bind mount,
+// holding a damaged log, none, a link to nowhere or a good log that cannot be written.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -51,13 +52,24 @@
     EXPECT_EQ(andereDateien(), std::vector<std::string>{"ziel"});
 }
 
+// A link to nowhere gives way to the new log as well: it is not kept under another name, and
+// the file it points to is not created.
+TEST_F(Spielende, LinkInsNichtsWeichtDemNeuenLog) {
+    std::filesystem::create_symlink(verzeichnis / "nirgends", log);
+    EXPECT_EQ(spielEndet(12, 3, ersteZeit()), NEU);
+    EXPECT_FALSE(std::filesystem::is_symlink(log));
+    EXPECT_EQ(dateiInhalt(log), EIN_EINTRAG);
+    EXPECT_TRUE(andereDateien().empty());
+}
+
 // A directory in which nothing can be created or renamed: for other users one without write
-// permission, for root (who ignores permissions) a read-only bind mount of it.
+// permission, for root (who ignores permissions) a read-only bind mount of it. Its contents are
+// put there before it is closed: a damaged log, or what a derived fixture chooses.
 class NurLesbaresVerzeichnis : public Spielende {
   protected:
     void SetUp() override {
         Spielende::SetUp();
-        dateiSchreiben(log, KAPUTT);
+        einrichten();
         if (::geteuid() != 0) {
             ASSERT_EQ(::chmod(verzeichnis.c_str(), 0555), 0);
             return;
@@ -79,6 +91,11 @@
         Spielende::TearDown();
     }
 
+    // Fills the directory while that is still possible.
+    virtual void einrichten() {
+        dateiSchreiben(log, KAPUTT);
+    }
+
     static inline const std::string KAPUTT = ZWEI_EINTRAEGE.substr(0, 100);
     bool gemountet_ = false;
 };
@@ -86,7 +103,50 @@
 // The damaged log cannot be kept there, so it is not replaced either, not even in place.
 TEST_F(NurLesbaresVerzeichnis, UnlesbaresLogBleibtWieEsWar) {
     EXPECT_EQ(spielEndet(12, 3, ersteZeit()), NEU + SCHREIBFEHLER);
+    EXPECT_EQ(spielEndet(0, 0, zweiteZeit()), NEU + SCHREIBFEHLER);
     EXPECT_EQ(dateiInhalt(log), KAPUTT);
+    EXPECT_TRUE(andereDateien().empty());
+}
+
+class NurLesbarOhneLog : public NurLesbaresVerzeichnis {
+  protected:
+    void einrichten() override {}
+};
+
+// Without a log a new one is announced, but it cannot be created.
+TEST_F(NurLesbarOhneLog, FehlendesLogWirdGemeldet) {
+    EXPECT_EQ(spielEndet(12, 3, ersteZeit()), NEU + SCHREIBFEHLER);
+    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_TRUE(andereDateien().empty());
+}
+
+class NurLesbarMitLink : public NurLesbaresVerzeichnis {
+  protected:
+    void einrichten() override {
+        std::filesystem::create_symlink(verzeichnis / "nirgends", log);
+    }
+};
+
+// A link to nowhere cannot be replaced there, so it stays, and its target is not created.
+TEST_F(NurLesbarMitLink, LinkInsNichtsBleibtStehen) {
+    EXPECT_EQ(spielEndet(12, 3, ersteZeit()), NEU + SCHREIBFEHLER);
+    EXPECT_TRUE(std::filesystem::is_symlink(log));
+    EXPECT_TRUE(andereDateien().empty());
+}
+
+// The log itself is read-only too: otherwise its owner could still rewrite it in place.
+class NurLesbarMitGutemLog : public NurLesbaresVerzeichnis {
+  protected:
+    void einrichten() override {
+        dateiSchreiben(log, ZWEI_EINTRAEGE);
+        ASSERT_EQ(::chmod(log.c_str(), 0444), 0);
+    }
+};
+
+// The new game is lost, which is reported; the earlier games are not.
+TEST_F(NurLesbarMitGutemLog, FruehereSpieleBleibenErhalten) {
+    EXPECT_EQ(spielEndet(1000, 25, dritteZeit()), SCHREIBFEHLER);
+    EXPECT_EQ(dateiInhalt(log), ZWEI_EINTRAEGE);
     EXPECT_TRUE(andereDateien().empty());
 }
 
